The key-value store takes three settings, but its tests only ever choose the data folder. A store under another file name, a store whose flushes wait for the disk, and a store opened with no folder given are all untested, so any of these could break without a failing test. Please cover them. Two differently named stores in one folder must stay separate, commits on flush and on close must behave the same when flushes wait for the disk, and a store without a folder must land in the resolved data folder. Existing checks must stay as they are.

KeyValueStoreSettings has three fields: dataDir, fileName with the default "prefs.db", and syncOnFlush with the default false. The helper OpenStore takes a TempDir and builds the store from .dataDir = dir.Path() alone. A test that goes through this helper therefore always gets the default file name and the default flush mode, and it always names a folder. The other two settings, and the documented meaning of an empty dataDir, are promises that the tests do not check.

The cause is mostly the helper's signature. A test that wants another file name has to bypass OpenStore and repeat the folder handling itself, which makes such a test less likely to be written. I want OpenStore to accept the remaining settings while a plain OpenStore(dir) keeps giving exactly the store it gives today.

One way is to add two parameters, a file name defaulting to "prefs.db" and a bool for the flush mode. I decide against that because the helper would then pass "prefs.db" explicitly. If somebody changed the default in KeyValueStoreSettings, the tests that open a store with OpenStore(dir) and then look for prefs.db would still pass. Taking a whole KeyValueStoreSettings with the default {} avoids this, because fileName and syncOnFlush come from the struct itself unless a test names them.

Inside the helper I overwrite settings.dataDir with dir.Path() and move the settings into the constructor. The overwrite is deliberate: a store opened through OpenStore always lives in the temporary folder, whatever the caller passes. A call such as OpenStore(dir, {.fileName = "scores.db"}) stays short and says what is special about the store. The skipped fields have default member initialisers, so the designated initialisers are as valid here as the existing {.dataDir = ...}.

The first behaviour to pin down is syncOnFlush. The header says that it only decides whether a flush waits for the disk, so it must not change when writes become visible to others. The transaction test already describes that visibility in detail, so repeating its steps in a second test would only create two versions to maintain. I turn its body into ExpectWritesWaitUntilFlush, which takes the flag, and the test calls it once with false and once with true.

The steps start by setting a to 1 and flushing, and then write again without a flush. Today that sequence runs with syncOnFlush false only. With the new loop it also runs with true, and in both rounds the final query on the file must return "a|3" and "b|new" once Flush has succeeded. Each round has its own TempDir, so nothing from the first round can satisfy the second.

The helper contains an ASSERT_TRUE, which is allowed because the function returns void. A failure there leaves only that round, and the loop continues with the other mode. I put a SCOPED_TRACE in the loop so that a failure says whether syncOnFlush was on or off; without it the reported line would be the same for both modes.

Closing a store is the other way to commit, so it needs the same check. The closing test writes "VN" to SaveSetLanguage in a block and reads it back through a new store. I add a second block that opens the same file with syncOnFlush true, writes "EN" and closes without a flush. A store opened with the defaults must then read "EN". If the commit on close were lost in that mode, the read would still return "VN", so the two values make the failure easy to recognise. It also shows that a file written in one mode is readable in the other.

For fileName the useful property is separation, so the new test keeps two stores open in one folder, one under the default name and one as scores.db. Both write SaveKey, with 1 in the first and 2 in the second, while both transactions are open. If fileName were ignored, Path() of the second store would be the path of prefs.db and the check against scoresFile would fail. I assert IsPersistent() on both first, because two stores that fell back to memory would look separate as well.

After both stores are closed, I query the two files with separate connections. The file prefs.db must hold "SaveKey|1", and scores.db must hold "SaveKey|2" and "best|250". The table is called prefs in both cases, since the documented schema does not depend on the file name. Then DeleteAll on scores.db must leave a count of 0 there and the row in prefs.db untouched. I use count(*) for the emptied file because QuerySql probably returns no rows for a failed query too, and an empty result would not tell the two apart.

The last behaviour is an empty dataDir, which stands for ResolveDataDir(). Testing that function alone does not show that the store calls it. The new test sets QUINDLE_DATA_DIR to a folder inside the TempDir through ScopedEnv, which restores the old value afterwards, so the real data folder of the account is not used. A default-constructed KeyValueStore must report folder + "/prefs.db", and one with only .fileName set must report folder + "/scores.db". The value 4 written through the first store is then read back by a store that is given the folder explicitly.

I place that test just before the DataDir test, so the comment above the helper, which says that the last test covers how the data folder is chosen, stays true. I leave out the name that a damaged file gets when the store has another fileName, because the header documents that name only for prefs.db and I do not want to pin down a guess. The new expectations follow from the documented settings, so the store itself should need no change.

@@ -25,8 +25,12 @@
 // of the file before the next step looks at it. The tests for damaged files plant the bytes first,
 // open a store over them, and then check the log, the file moved aside and the new store. The last
 // test covers how the data folder is chosen.
-KeyValueStore OpenStore(const TempDir& dir) {
-    return KeyValueStore({.dataDir = dir.Path()});
+
+// Opens a store in `dir`, whatever folder the settings name. Settings that a test leaves out keep
+// the program's own defaults, so the tests notice when one of those changes.
+KeyValueStore OpenStore(const TempDir& dir, engine::KeyValueStoreSettings settings = {}) {
+    settings.dataDir = dir.Path();
+    return KeyValueStore(std::move(settings));
 }
 
 // Runs SQL on the file with a connection of its own, as a tool would.
@@ -188,10 +192,12 @@
     EXPECT_EQ(QuerySql(file, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
-TEST(KeyValueStore, WritesWaitInAnOpenTransactionUntilFlush) {
+// What other readers see before and after a flush. Waiting for the disk may make a flush slower, but
+// must not change any of this.
+void ExpectWritesWaitUntilFlush(bool syncOnFlush) {
     TempDir dir;
     const std::string file = dir.File("prefs.db");
-    KeyValueStore store = OpenStore(dir);
+    KeyValueStore store = OpenStore(dir, {.syncOnFlush = syncOnFlush});
     store.SetInt("a", 1);
     // Commits a = 1, the state the other reader must go on seeing.
     store.Flush();
@@ -212,6 +218,13 @@
     EXPECT_TRUE(store.Flush());  // nothing to commit
 }
 
+TEST(KeyValueStore, WritesWaitInAnOpenTransactionUntilFlush) {
+    for (const bool syncOnFlush : {false, true}) {
+        SCOPED_TRACE(syncOnFlush ? "syncOnFlush on" : "syncOnFlush off");
+        ExpectWritesWaitUntilFlush(syncOnFlush);
+    }
+}
+
 TEST(KeyValueStore, ClosingCommitsUnflushedWrites) {
     TempDir dir;
     {
@@ -220,6 +233,13 @@
     }
     // The store is a temporary here and is closed again at the end of the statement.
     EXPECT_EQ(OpenStore(dir).GetString("SaveSetLanguage"), "VN");
+
+    // The same holds with syncOnFlush, and a store without it reads what was written that way.
+    {
+        KeyValueStore store = OpenStore(dir, {.syncOnFlush = true});
+        store.SetString("SaveSetLanguage", "EN");
+    }
+    EXPECT_EQ(OpenStore(dir).GetString("SaveSetLanguage"), "EN");
 
     // A moved store carries its open transaction along.
     KeyValueStore moved = OpenStore(dir);
@@ -235,6 +255,36 @@
     EXPECT_FALSE(moved.SetInt("moved", 6));
     // 5 and not 6: the write refused above has left no trace in the file.
     EXPECT_EQ(OpenStore(dir).GetInt("moved"), 5);
+}
+
+TEST(KeyValueStore, FileNameKeepsStoresInOneFolderApart) {
+    TempDir dir;
+    const std::string prefsFile = dir.File("prefs.db");
+    const std::string scoresFile = dir.File("scores.db");
+    {
+        KeyValueStore prefs = OpenStore(dir);
+        KeyValueStore scores = OpenStore(dir, {.fileName = "scores.db"});
+        // Stores that fell back to memory would be apart too, so this is settled first.
+        ASSERT_TRUE(prefs.IsPersistent());
+        ASSERT_TRUE(scores.IsPersistent());
+        EXPECT_EQ(prefs.Path(), prefsFile);
+        EXPECT_EQ(scores.Path(), scoresFile);
+        // Both transactions are open at once, and the same key is written in each.
+        EXPECT_TRUE(prefs.SetInt("SaveKey", 1));
+        EXPECT_TRUE(scores.SetInt("SaveKey", 2));
+        EXPECT_TRUE(scores.SetString("best", "250"));
+        EXPECT_EQ(prefs.GetInt("SaveKey"), 1);
+        EXPECT_FALSE(prefs.HasKey("best"));
+    }
+    // The table is called prefs whatever the name of the file.
+    const std::string rows = "SELECT key, value FROM prefs ORDER BY key";
+    EXPECT_EQ(QuerySql(prefsFile, rows), std::vector<std::string>{"SaveKey|1"});
+    EXPECT_EQ(QuerySql(scoresFile, rows), (std::vector<std::string>{"SaveKey|2", "best|250"}));
+
+    // Emptying one store leaves the other as it was.
+    EXPECT_TRUE(OpenStore(dir, {.fileName = "scores.db"}).DeleteAll());
+    EXPECT_EQ(QuerySql(scoresFile, "SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+    EXPECT_EQ(QuerySql(prefsFile, rows), std::vector<std::string>{"SaveKey|1"});
 }
 
 TEST(KeyValueStore, HandEditedRowsOfTheWrongFormReadAsMissing) {
@@ -426,6 +476,24 @@
               std::filesystem::perms::owner_all);
 }
 
+TEST(KeyValueStore, WithoutAFolderUsesTheResolvedOne) {
+    TempDir dir;
+    // Points into the temporary folder, so the real data folder of the account is left alone.
+    const std::string folder = dir.File("from-env");
+    quindle_test::ScopedEnv data("QUINDLE_DATA_DIR", folder.c_str());
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.Path(), folder + "/prefs.db");
+        EXPECT_TRUE(store.SetInt("SaveKey", 4));
+        // A file name alone does not change the choice of the folder.
+        KeyValueStore scores({.fileName = "scores.db"});
+        EXPECT_EQ(scores.Path(), folder + "/scores.db");
+    }
+    // Naming the folder leads to the same file.
+    EXPECT_EQ(KeyValueStore({.dataDir = folder}).GetInt("SaveKey"), 4);
+}
+
 TEST(DataDir, ResolvesFlagThenEnvironmentThenHome) {
     using quindle_test::ScopedEnv;
     // In the table an empty string and null, which stands for an unset variable, must lead to the
